The state tag tests check how a tag text is taken apart only by putting the text on a canvas object and reading it back. ParseStateTag, which the header offers for use on a bare text, has no checks of its own here, so a failure does not show whether the parsing or the canvas read is wrong. Check the parser directly: the text shapes the reader is tested on, the signed 32-bit values already listed, and outputs reused from one text to the next. Both calls should also be shown to reject a doubled colon. Existing checks stay.

The tests for the state text work through a canvas object. TextsOfEveryShapeRead puts each text on a mouse with SetObjectText, calls ReadStateTag and compares the result, the state and the value. The failed-read test and the 32-bit range test take the same route. Everything they say about splitting at the colon or cutting a fraction is therefore said about the canvas read and the parsing together.

The header state_tag.h also declares ParseStateTag and calls it the parse behind ReadStateTag, on a text. It takes the text, the state and the value, and needs no object. That makes it a function with its own callers to answer to, and these tests should hold it to its contract directly. When a row fails today, the failure could come from the lookup of the object, from the text the canvas gives back, or from the parse. A direct check of the same row narrows that down at once.

The simplest approach is a second table for the parser, but I do not want two lists of the same texts. The contract is one contract, and two copies would drift as soon as someone added a shape to one of them. The table inside TextsOfEveryShapeRead is already in the right form, with a text, the expected result, the state and the value. I move it to namespace scope as TEXT_CASES, with its rows unchanged, and let both the reader test and a parser test run over it.

Another option is to call ParseStateTag inside the loop of TextsOfEveryShapeRead, next to ReadStateTag. That is shorter, but StateTagTest is an alias of GameTest, whose SetUp installs the headless host and opens the main window. A parser test that depends on all of that would still fail whenever start-up fails. So the shape tests for the parser are plain TEST cases in their own suite, StateTagParserTest, and they start no game.

For TEXT_CASES I keep the start value of 0, because the table's value column is defined by it: a failed row expects 0 since the caller's value is left alone. Take "a:b:c". In the present reader test the state goes from "left over" to empty and the value stays 0. The parser test expects exactly the same from ParseStateTag("a:b:c", state, value), with false as the result. For "正常:12.7" both expect true, "正常" and 12.

A start value of 0 cannot tell an untouched value from a zeroed one, as the comment in AFailedReadLeavesTheCallersValueAlone already says. That test uses 777 instead, over a short list of failing texts written into the loop header. The parser needs the same check, so I give the list a name, BROKEN_TEXTS, and run both functions over it. The parser version also starts with a non-empty state and expects it to be emptied, because the header promises an empty state on failure.

While the list is shared, one more shape belongs in it: "正常::5". The present two-colon rows, "a:b:c" and "正常:1:2", both have something between the colons. A splitter that throws away empty parts would reject those and still accept the doubled colon as "正常" and 5. The header says the text must have exactly one colon, so "正常::5" has to fail, with the state emptied and 777 left in place. Since the reader loops over the same list, it is held to this too.

I leave out shapes the contract does not settle. A text such as "正常:" has exactly one colon, but nothing says what value an empty number gives, and a test that guesses would turn an accident into a rule. The same goes for a second part that is not a number at all. Pinning those should wait until the header states what they mean.

The opposite blind spot exists for good texts. "正常:-0.9" expects 0 from a value that starts at 0, so a parse that returned true without storing the value would pass that row. The last parser test closes this by carrying one pair of variables through three texts. "怀孕:15230" gives "怀孕" and 15230, then "a:b:c" empties the state and leaves 15230, and finally "正常:-0.9" gives "正常" and 0. That last 0 can only be there because it was stored.

The same sequence also shows that a call depends only on its text. The state is replaced and not appended to, and a failure in the middle does not spoil the next good parse. This is close to how a caller would probably use the function when it goes over many mice with the same locals, so it is worth having as one readable case and not only as separate rows.

The range test has the remaining values that matter for the parser, above all the minimum -2147483648, whose digits do not fit a positive 32-bit number. Here I do not move the table, because its texts are also what WriteStateTag must produce and it reads best beside that check. I add a direct ParseStateTag call on c.text after the read, with separate output variables, so nothing left by the read can make it pass. Its value starts at 777, which is not in the table, so the row for 0 is a real check as well.

Those direct checks do run in the game fixture, unlike the shape tests. I accept that, since they sit on the same row as the write and the read: if the read fails, its ASSERT_TRUE stops the test before the parser is tried, and if the read passes, the parser call confirms the number on its own. A separate range table for the plain suite would repeat nine rows for little gain.

No new include is needed, because state_tag.h declares the parser and game_fixture.h brings in gtest. The tables are constexpr arrays of literals, so sharing them adds no start-up order to think about. The comment about the colon and the cut toward zero moves along with the table, and the opening comment says which calls are tested on objects and which on bare texts. The existing rows and expectations all remain, and the new ones rest on what the header promises for a text.

@@ -1,4 +1,6 @@
 // The state text a mouse carries on its canvas object: "正常:15230", "怀孕:3" and so on.
+// WriteStateTag and ReadStateTag are tested on objects of a running game, ParseStateTag mostly on
+// bare texts with no game at all; the tables of texts are shared, as the contract is the same.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,33 @@
 namespace {
 
 using StateTagTest = GameTest;
+
+/// One text and what reading or parsing it gives.
+struct TextCase {
+  const char* text;
+  bool ok;
+  const char* state;
+  std::int32_t value;  ///< what the caller's value holds afterwards; it starts at 0
+};
+
+// A text must split into exactly two parts at the colon, so none and two colons both fail. A
+// fraction is cut toward zero, not rounded down: -3.5 gives -3 and -0.9 gives 0.
+constexpr TextCase TEXT_CASES[] = {
+    {"正常:15230", true, "正常", 15230},
+    {"死亡:0", true, "死亡", 0},
+    {"受孕:-42", true, "受孕", -42},
+    {"a:b:c", false, "", 0},
+    {"正常:1:2", false, "", 0},
+    {"怀孕", false, "", 0},  // no colon
+    {"", false, "", 0},      // a new object's text
+    {"正常:12.7", true, "正常", 12},
+    {"正常:-3.5", true, "正常", -3},
+    {"正常:-0.9", true, "正常", 0},
+};
+
+// Texts without exactly one colon. The last has nothing between its two, so a split that drops
+// empty parts would wrongly take it for a good one.
+constexpr const char* BROKEN_TEXTS[] = {"a:b:c", "no colon", "", "正常::5"};
 
 // Writes and reads the text in which a mouse keeps its state and one signed number, joined by a
 // colon. Writing replaces the object's text; reading splits it again and reports through its
@@ -32,28 +61,9 @@
   EXPECT_EQ(value, -1);
 }
 
-// A text must split into exactly two parts at the colon, so none and two colons both fail. A
-// fraction is cut toward zero, not rounded down: -3.5 gives -3 and -0.9 gives 0.
 TEST_F(StateTagTest, TextsOfEveryShapeRead) {
-  const struct {
-    const char* text;
-    bool ok;
-    const char* state;
-    std::int32_t value;  ///< what the caller's value holds afterwards; it starts at 0
-  } cases[] = {
-      {"正常:15230", true, "正常", 15230},
-      {"死亡:0", true, "死亡", 0},
-      {"受孕:-42", true, "受孕", -42},
-      {"a:b:c", false, "", 0},
-      {"正常:1:2", false, "", 0},
-      {"怀孕", false, "", 0},  // no colon
-      {"", false, "", 0},      // a new object's text
-      {"正常:12.7", true, "正常", 12},
-      {"正常:-3.5", true, "正常", -3},
-      {"正常:-0.9", true, "正常", 0},
-  };
   const ObjectId mouse = canvas().CreateObject(动画物体_小老鼠, 40, 40, true);
-  for (const auto& c : cases) {
+  for (const auto& c : TEXT_CASES) {
     SCOPED_TRACE(c.text);
     canvas().SetObjectText(mouse, c.text);
     // A non-empty start shows that a failed read really empties the state.
@@ -67,7 +77,7 @@
 
 TEST_F(StateTagTest, AFailedReadLeavesTheCallersValueAlone) {
   const ObjectId mouse = canvas().CreateObject(动画物体_小老鼠, 40, 40, true);
-  for (const char* text : {"a:b:c", "no colon", ""}) {
+  for (const char* text : BROKEN_TEXTS) {
     canvas().SetObjectText(mouse, text);
     std::string state;
     // The table above starts its value at 0 and cannot tell untouched from zeroed; 777 can.
@@ -133,7 +143,51 @@
     ASSERT_TRUE(ReadStateTag(mouse, state, value));
     EXPECT_EQ(state, STATE_NORMAL);
     EXPECT_EQ(value, c.value);
+    // The same text straight into the parser, with outputs the read above has not touched.
+    std::string parsed_state;
+    std::int32_t parsed_value = 777;
+    ASSERT_TRUE(ParseStateTag(c.text, parsed_state, parsed_value));
+    EXPECT_EQ(parsed_state, STATE_NORMAL);
+    EXPECT_EQ(parsed_value, c.value);
   }
 }
 
+// The parser must treat a bare text as ReadStateTag treats the text of an object.
+TEST(StateTagParserTest, TextsOfEveryShapeParse) {
+  for (const auto& c : TEXT_CASES) {
+    SCOPED_TRACE(c.text);
+    std::string state = "left over";
+    std::int32_t value = 0;
+    EXPECT_EQ(ParseStateTag(c.text, state, value), c.ok);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(StateTagParserTest, AFailedParseEmptiesTheStateAndLeavesTheValue) {
+  for (const char* text : BROKEN_TEXTS) {
+    std::string state = "left over";
+    std::int32_t value = 777;
+    EXPECT_FALSE(ParseStateTag(text, state, value)) << text;
+    EXPECT_EQ(state, "") << text;
+    EXPECT_EQ(value, 777) << text;
+  }
+}
+
+// One pair of variables goes through a good, a broken and a good text again. The last value is a
+// zero that must have been stored, which a value starting at 0 could not show.
+TEST(StateTagParserTest, OutputsMayBeReusedFromTextToText) {
+  std::string state;
+  std::int32_t value = 0;
+  EXPECT_TRUE(ParseStateTag("怀孕:15230", state, value));
+  EXPECT_EQ(state, STATE_PREGNANT);
+  EXPECT_EQ(value, 15230);
+  EXPECT_FALSE(ParseStateTag("a:b:c", state, value));
+  EXPECT_EQ(state, "");
+  EXPECT_EQ(value, 15230);
+  EXPECT_TRUE(ParseStateTag("正常:-0.9", state, value));
+  EXPECT_EQ(state, STATE_NORMAL);
+  EXPECT_EQ(value, 0);
+}
+
 }  // namespace
